Name entry's two letter functions should agree on which letter a character stands for. Today `stepNameLetter` counts a character outside the table as 'A', while `keyForNameLetter` types it as Space, so the letter stepped from and the letter typed differ. Lower-case letters are misread as well: 'k' steps as if it were 'A' and types a Space. Both functions should read a lower-case letter as its capital and any other unknown character as 'A'. Stepping should also wrap correctly for any `int` step count, including ones near the type's limits. Results for table letters with ordinary step counts must stay the same.

The two functions of name entry answer questions about the same letter, but they identify it in different ways. `stepNameLetter` goes through `letterPosition`, which searches the table of 26 letters, 10 digits and Space and returns position 0, the 'A', when the search fails. `keyForNameLetter` does not consult the table at all. It compares the character with the ranges 'A' to 'Z' and '0' to '9', and returns `SDLK_SPACE` for everything else. That gives two fallback rules for the same kind of input, and they disagree.

The character '?' shows the mismatch. `stepNameLetter('?', 1)` gives 'B', because '?' counts as 'A', and an existing test pins that result. `keyForNameLetter('?')` gives `SDLK_SPACE`, as if the cursor stood on Space. Since the 'A' rule is already tested, I keep it and bring the key function into line, so '?' types `SDLK_a`. The opposite choice, counting unknown characters as Space when stepping, would break that test.

Lower-case letters need more than a shared fallback. At present `stepNameLetter('k', 1)` finds no 'k' in the table and returns 'B', and `keyForNameLetter('k')` returns `SDLK_SPACE`. If I only shared the fallback, 'k' would type an 'a', which is consistent but still wrong, because the intended letter is obvious. So I convert a lower-case letter to its capital before the search. Then 'k' has position 10, one step forward gives 'L', and its key is `SDLK_k`. A step of zero from 'k' returns 'K', because the result always comes from the table.

The conversion belongs in `letterPosition`, since that is where a character becomes a place in the table. Doing it separately in each function would leave two copies of the rule that could drift apart again. I write it as a plain range comparison instead of using `std::toupper`, which depends on the locale and needs care with negative `char` values. The file already relies on contiguous letters when it computes a keycode from `letter - 'A'`, so the comparison adds no new assumption.

With that in place, `keyForNameLetter` can first look up the table's own letter and choose the key from that. The capital-letter branch still maps to SDL's lower-case keycodes and the digit branch still returns the character itself. What remains after those two branches is Space alone, so the final `SDLK_SPACE` becomes the answer for a real table entry and no longer a catch-all. 'K', '7' and ' ' therefore keep giving `SDLK_k`, `SDLK_7` and `SDLK_SPACE`.

The step count has a separate weakness in the same contract. The present expression adds `steps` to the letter's position before it takes any remainder. From 'A' with the largest 32-bit `int`, the sum still fits and the result is 'V'. From 'B' the position is 1, so the same count overflows a signed `int`, which is undefined behaviour. Taking the remainder of `steps` by 37 first reduces that count to 21, and 'B' then gives 'W', one letter after the answer for 'A', as it should. I prefer this to widening the sum to a 64-bit type, because the remainder is all that matters to the wrap.

Negative counts still need care, because the remainder of a negative number in C++ is zero or negative. The reduced count lies between -36 and 36 and the position between 0 and 36, so adding 37 once makes the sum positive before the last remainder. One step back from 'A' gives 36, which is Space, and two steps back give 35, which is '9', both as today.

The pad code steps by 1 or -1 and passes its letter at the cursor, which is documented as a capital, a digit or Space while a name is being entered, so play should not change. Tests should pin 'k' and '?' through both functions, 'B' with the largest `int`, and a step by the smallest `int`. The existing checks on wrapping and keys should stay beside them.

@@ -3,7 +3,8 @@
  * and a fixed letter table. meaningOf picks one of three tables: the modal loop's comes first
  * whatever the screen's use, then name entry's, then the ordinary screens', where Play and the
  * menu bar change a few buttons. The stick's hysteresis and the stepping of name letters are
- * computed here too.
+ * computed here too. Stepping a name letter and finding the key that types it both read the
+ * letter through the table, so they always agree on which letter a character stands for.
  */
 #include "platform/gamepad_controls.h"
 
@@ -15,9 +16,16 @@
 // sizeof counts the terminating null, so this is 37: 26 letters, 10 digits and Space.
 constexpr int kNameLetterCount = static_cast<int>(sizeof kNameLetters - 1);
 
+// The capital of a lower-case letter; any other character is returned as it is.
+constexpr char capitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>('A' + (letter - 'a')) : letter;
+}
+
+// Where letter stands in the table, from 0 to kNameLetterCount - 1 whatever the character.
 int letterPosition(char letter) {
-    const void* found = std::memchr(kNameLetters, letter, kNameLetterCount);
-    // A letter not in the table counts as position 0, which is 'A'.
+    // The table holds capitals only, so a lower-case letter is looked up as its capital.
+    const void* found = std::memchr(kNameLetters, capitalOf(letter), kNameLetterCount);
+    // Any other character not in the table counts as position 0, which is 'A'.
     return found == nullptr ? 0 : static_cast<int>(static_cast<const char*>(found) - kNameLetters);
 }
 
@@ -123,20 +131,26 @@
 }
 
 char stepNameLetter(char letter, int steps) {
-    const int position =
-        ((letterPosition(letter) + steps) % kNameLetterCount + kNameLetterCount) % kNameLetterCount;
+    // Whole turns round the table change nothing, so they are dropped before the sum; a step
+    // count near the limits of int would overflow it otherwise.
+    const int offset = steps % kNameLetterCount;
+    // offset is negative for steps back, but never by a whole turn, so adding one turn is enough.
+    const int position = (letterPosition(letter) + offset + kNameLetterCount) % kNameLetterCount;
     return kNameLetters[position];
 }
 
 SDL_Keycode keyForNameLetter(char letter) {
-    if (letter >= 'A' && letter <= 'Z') {
+    // The table's own letter is typed, the same one that stepNameLetter steps from.
+    const char typed = kNameLetters[letterPosition(letter)];
+    if (typed >= 'A' && typed <= 'Z') {
         // SDL keycodes for letters are the lower-case characters, and for digits the characters
-        // themselves; any other letter is typed as Space.
-        return static_cast<SDL_Keycode>('a' + (letter - 'A'));
+        // themselves.
+        return static_cast<SDL_Keycode>('a' + (typed - 'A'));
     }
-    if (letter >= '0' && letter <= '9') {
-        return static_cast<SDL_Keycode>(letter);
+    if (typed >= '0' && typed <= '9') {
+        return static_cast<SDL_Keycode>(typed);
     }
+    // Space is the table's one entry that is neither a letter nor a digit.
     return SDLK_SPACE;
 }
 
